The string-cutting tests hardly exercise separators longer than one character. One plain token case uses a two-character delimiter. The checks for escaped delimiters, numbered fields and text around a trigger use nothing longer than one character, so a mistake in handling the separator's length could pass unnoticed there. Please cover multi-character separators for those functions. The cases should include text that holds part of a separator, separators at either end, and the thousand-token cap. They should also check that field lookup agrees with tokenizing on a set of sample texts. The library's behaviour should stay as it is.

The functions under test take their separator as a string view, so a separator may have any length. The tests make little use of that. In the plain `Tokenize` test, `a::b::c` cut at `::` gives three tokens. The neighbouring escape cases cut at `;`, the field cases cut at `,`, at `x` or at an empty delimiter, and the trigger cases look for `=`, for `:` or for an empty trigger. An implementation that assumed length one in any of those three places would still satisfy these checks.

A concrete slip shows the weakness. Suppose `ExtractSubString` finds the delimiter correctly but then steps over one character instead of the delimiter's length. With one-character delimiters the two steps are identical, so the existing cases pass. For `a:b::c` cut at `::`, field 1 would come out as `:c`, whereas the documented result is `c`. I want a check that tells those two results apart.

The contract in the header is enough to derive the expected values, and the library needs no change. `Tokenize` cuts at every occurrence and keeps empty tokens, an escape directly before a delimiter stops the cut, and the trigger functions use the first occurrence. I therefore only add cases whose result follows from those sentences. If one of them failed, that would point to a defect in the library and not to a new rule made up by the test.

For `Tokenize` the most useful input contains part of the delimiter as ordinary text. `a:b::c:` cut at `::` must give two tokens, `a:b` and `c:`, because neither single colon is a whole delimiter. A text consisting of one colon is shorter than the delimiter and must come back as one token. The existing `a::b::c` case has no stray colons, so it covers neither situation.

Empty tokens deserve the same treatment. `a, , b, ` cut at comma plus blank holds three delimiters, so it gives four tokens: `a`, an empty one, `b` and a trailing empty one. For the leading side I use a text that starts with CR LF and also contains a lone LF. Cut at CR LF, it gives an empty token followed by `a` and `b` still joined by the LF.

The thousand-token cap is worth repeating with a longer delimiter, because the last token must then hold whole delimiters. The present case uses 1500 commas and expects 501 commas in the last token. With 1200 copies of comma plus blank, 999 cuts are made and 201 copies remain, which is 402 characters. A rest measured in characters where delimiters were meant would show up here.

I also pin the two counts next to the cap. With 999 delimiters there are exactly 1000 tokens and the last one is empty. With 1000 delimiters the count is still 1000, but the last token holds one uncut delimiter. An off-by-one in the cap could return a plausible count and still leave the wrong rest, so I check both the count and the last token each time.

With escapes, the question is whether one escape character protects the whole delimiter. `a\::b::c` must give `a::b` and `c`, with the escape dropped and both colons kept. I also put escaped delimiters at the very start and the very end of the text, where a look-behind or a look-ahead is most likely to go wrong. That input, `\::a::b\::`, gives `::a` and `b::`.

An escape before only part of the delimiter is a different matter. The contract names two sequences that are rewritten: a doubled escape, and an escape followed by the delimiter. In `a\:b::c\\d` the first backslash precedes a single colon, so it stays, while the doubled backslash becomes one. I leave out a doubled escape directly before a delimiter, because the header's wording can be read in two ways there and a test should not settle that silently.

For the same reason I avoid token and field inputs in which occurrences of the delimiter overlap, such as three colons in a row cut at `::`. This is also why the long inputs repeat comma plus blank rather than two colons: copies of comma plus blank placed side by side can be cut in only one way. The trigger functions are different, because the first occurrence is well defined even when matches overlap. There `a:::b` must split into `a` and `:b`, and I do include it.

`ExtractSubString` has a quirk that the present cases already record: cutting is exact, but the test for an empty field ignores case. I extend both halves to a two-character delimiter. `aXXbxxc` cut at `xx` has `aXXb` as field 0 and `c` as field 1. In `axxXXb`, field 1 starts with `XX` and is therefore empty. I check no later field of that second text, because the contract does not clearly say where the next field begins.

Apart from that quirk, `Tokenize` and `ExtractSubString` describe the same cuts, so a table of texts can check one against the other. For each text I ask `Tokenize` for the count, print that many fields in the angle-bracket form of `Joined`, and compare the two strings. I also check that the field just past the count is empty. The delimiters in the table contain no letters, which keeps the case-insensitive rule out of the comparison. Agreement alone could hide an error common to both functions, so I keep explicit expected strings beside it.

The trigger checks follow the same pattern. `key := value := 2` split at `:=` with stripping gives `key` and `value := 2`, so the second trigger remains in the right part. A text with only the equals sign has no trigger, and both outputs must be emptied even though the preceding split has just filled them. A trigger at the start leaves nothing before it, and one at the end leaves nothing after it.

Two small helpers keep this readable. One repeats a string a given number of times, which the `String` constructor offers only for a single character. The other prints a run of fields the way `Joined` prints tokens, so that a failure shows empty fields and both kinds of result look alike. They belong in the unnamed namespace with `Joined`, and the opening comment should mention them. They need nothing from the library beyond what the tests already call, and the existing expectations can stay exactly as they are.

@@ -3,7 +3,8 @@
  * position, parts around a trigger, lines, quoted names, and line and column coordinates.
  * Positions passed in or out are 1-based. Fields and parameters out of range give an empty or
  * default value. Joined prints each token inside angle brackets so empty tokens stay visible in
- * failure messages.
+ * failure messages, and Fields prints numbered fields in the same form. Repeated builds the long
+ * inputs. Separators of several characters are covered too: a part of one is plain text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::string out;
     for (const String& s : t)
         out += "<" + U8(s) + ">";
+    return out;
+}
+
+// The text unit, written count times in a row.
+String Repeated(std::u16string_view unit, int count) {
+    String out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// Fields 0 to count - 1 of s, printed as Joined prints tokens.
+std::string Fields(std::u16string_view s, std::int32_t count, std::u16string_view delimiter) {
+    std::string out;
+    for (std::int32_t n = 0; n < count; ++n)
+        out += "<" + U8(ExtractSubString(s, n, delimiter)) + ">";
     return out;
 }
 
@@ -40,6 +57,16 @@
     EXPECT_EQ(Joined(t), "<a><><b>");
     EXPECT_EQ(Tokenize(u"a::b::c", u"::", t), 3);
     EXPECT_EQ(Joined(t), "<a><b><c>");
+    // A part of a longer delimiter is plain text, also when it is the whole input.
+    EXPECT_EQ(Tokenize(u"a:b::c:", u"::", t), 2);
+    EXPECT_EQ(Joined(t), "<a:b><c:>");
+    EXPECT_EQ(Tokenize(u":", u"::", t), 1);
+    EXPECT_EQ(Joined(t), "<:>");
+    // Longer delimiters keep empty tokens in the middle, at the end and at the start.
+    EXPECT_EQ(Tokenize(u"a, , b, ", u", ", t), 4);
+    EXPECT_EQ(Joined(t), "<a><><b><>");
+    EXPECT_EQ(Tokenize(u"\r\na\nb", u"\r\n", t), 2);
+    EXPECT_EQ(Joined(t), "<><a\nb>");
     // An empty delimiter leaves the whole text as one token.
     EXPECT_EQ(Tokenize(u"a,b", u"", t), 1);
     EXPECT_EQ(Joined(t), "<a,b>");
@@ -48,6 +75,14 @@
     // 1500 - 999 = 501 commas.
     EXPECT_EQ(Tokenize(many, u",", t), 1000);
     EXPECT_EQ(t.back(), String(501, u','));
+    // The rest holds whole delimiters: 1200 of them leave 1200 - 999 = 201 uncut.
+    EXPECT_EQ(Tokenize(Repeated(u", ", 1200), u", ", t), 1000);
+    EXPECT_EQ(t.back(), Repeated(u", ", 201));
+    // With 999 delimiters the thousandth token is empty, and with 1000 it holds one delimiter.
+    EXPECT_EQ(Tokenize(Repeated(u", ", 999), u", ", t), 1000);
+    EXPECT_EQ(U8(t.back()), "");
+    EXPECT_EQ(Tokenize(Repeated(u", ", 1000), u", ", t), 1000);
+    EXPECT_EQ(U8(t.back()), ", ");
 }
 
 TEST(Tokenize, EscapedDelimitersDoNotCut) {
@@ -60,6 +95,14 @@
     EXPECT_EQ(Joined(t), "<x\\y><z\\>");
     EXPECT_EQ(Tokenize(u"\\;", u";", u'\\', t), 1);
     EXPECT_EQ(Joined(t), "<;>");
+    // One escape guards the whole of a longer delimiter, also at either end of the text.
+    EXPECT_EQ(Tokenize(u"a\\::b::c", u"::", u'\\', t), 2);
+    EXPECT_EQ(Joined(t), "<a::b><c>");
+    EXPECT_EQ(Tokenize(u"\\::a::b\\::", u"::", u'\\', t), 2);
+    EXPECT_EQ(Joined(t), "<::a><b::>");
+    // An escape before a part of the delimiter is kept, and a doubled one still gives one.
+    EXPECT_EQ(Tokenize(u"a\\:b::c\\\\d", u"::", u'\\', t), 2);
+    EXPECT_EQ(Joined(t), "<a\\:b><c\\d>");
 }
 
 TEST(ExtractSubString, PicksFieldsFromZero) {
@@ -75,6 +118,25 @@
     EXPECT_EQ(U8(ExtractSubString(u"aXbxc", 0, u"x")), "aXb");  // cutting is exact
     EXPECT_EQ(U8(ExtractSubString(u"axXb", 1, u"x")), "");      // the empty-field test is not
     EXPECT_EQ(U8(ExtractSubString(u"ab", 0, u"")), "ab");
+    // Longer delimiters are skipped whole, and a part of one is plain text.
+    EXPECT_EQ(Fields(u"a:b::c", 2, u"::"), "<a:b><c>");
+    EXPECT_EQ(Fields(u"a, , b", 3, u", "), "<a><><b>");
+    EXPECT_EQ(Fields(u"aXXbxxc", 2, u"xx"), "<aXXb><c>");    // cutting is exact
+    EXPECT_EQ(U8(ExtractSubString(u"axxXXb", 1, u"xx")), "");  // the empty-field test is not
+}
+
+TEST(ExtractSubString, AgreesWithTokenize) {
+    // The delimiters hold no letters, so the case rule for empty fields plays no part.
+    const std::pair<String, String> cases[] = {
+        {u"a,,b,", u","},        {u"a:b::c:", u"::"},         {u"::", u"::"}, {u":", u"::"},
+        {u"a, , b, ", u", "},    {u"\r\na\nb\r\n", u"\r\n"}, {u"", u"::"}};
+    TOpenStringArray t;
+    for (const auto& [s, delimiter] : cases) {
+        const std::int32_t count = Tokenize(s, delimiter, t);
+        EXPECT_EQ(Fields(s, count, delimiter), Joined(t)) << U8(s);
+        // The field after the last token is empty.
+        EXPECT_EQ(U8(ExtractSubString(s, count, delimiter)), "") << U8(s);
+    }
 }
 
 TEST(ExtractWordFromString, FindsTheWordAroundAPosition) {
@@ -113,6 +175,25 @@
     EXPECT_EQ(U8(ExtractBeforeTrigger(u" name : Bob", u":", true)), "name");
     EXPECT_EQ(U8(ExtractBeforeTrigger(u"name", u":", true)), "");
     EXPECT_EQ(U8(ExtractAfterTrigger(u"name", u"", true)), "");
+}
+
+TEST(Triggers, LongTriggersMatchOnlyAsAWhole) {
+    String l;
+    String r;
+    SplitString(u"key := value := 2", u":=", true, l, r);
+    EXPECT_EQ(U8(l) + "|" + U8(r), "key|value := 2");
+    // Half of the trigger is no trigger, so both outputs are emptied.
+    SplitString(u"key = value", u":=", true, l, r);
+    EXPECT_EQ(U8(l) + "|" + U8(r), "|");
+    SplitString(u"a: b=c := d", u":=", false, l, r);
+    EXPECT_EQ(U8(l) + "|" + U8(r), "a: b=c | d");
+    // Of two overlapping matches the first one counts.
+    EXPECT_EQ(U8(ExtractBeforeTrigger(u"a:::b", u"::", false)), "a");
+    EXPECT_EQ(U8(ExtractAfterTrigger(u"a:::b", u"::", false)), ":b");
+    // A trigger at the start has nothing before it, and one at the end has nothing after it.
+    EXPECT_EQ(U8(ExtractBeforeTrigger(u"::a", u"::", false)), "");
+    EXPECT_EQ(U8(ExtractAfterTrigger(u"::a", u"::", false)), "a");
+    EXPECT_EQ(U8(ExtractAfterTrigger(u"a::", u"::", false)), "");
 }
 
 TEST(ReadLnString, LineEndsByMode) {
